FourDigits is declared beside ParseInteger as the quick way to read a year, yet these tests name only ParseInteger and CountCharacters. A FourDigits that took a stray character for a digit, or claimed a signed or hexadecimal text, could go unnoticed here.

Please cover it directly: the right value for every text from 0000 to 9999, in agreement with ParseInteger, and no value when any one character is not an ASCII digit or when the text has another length or form. ParseInteger should also be shown to reject a bad second character and a superscript digit. Program behaviour stays as it is.

The header promises two things about FourDigits. It gives the value of exactly four ASCII decimal digits, and it gives nothing for any other text, which ParseInteger then reads. The test file brings in only CountCharacters and ParseInteger through its using-declarations, and its opening comment describes only those two. The single parameterised body compares ParseInteger with the expected value and goes no further.

That leaves a gap, because a function that reads four characters at once is easy to get subtly wrong. ParseInteger probably relies on FourDigits for such texts, in which case the existing tables exercise it indirectly. Even then, a comparison made only on ParseInteger cannot tell whether FourDigits answered or declined. It is a public function with its own contract, so I want checks that call it by name.

The contract has two halves, and they call for different tests. The accepting half is a small finite set: ten thousand texts, from 0000 to 9999. The refusing half is unbounded, but it splits into four-byte texts with one wrong byte, texts of another length, and the other number forms that ParseInteger understands.

For the accepting half I prefer a loop to a table. A few table entries would leave most digit and position combinations untried, whereas the full range is cheap and leaves none out. The text must keep its leading zeros, so I format 10000 plus the value and drop the first character: 90 becomes 10090 and then 0090. The same loop asks ParseInteger for the same value, which pins down that the two functions agree wherever FourDigits answers. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures.

For a single wrong byte I also prefer a loop. Starting from 2010, it puts each of the 256 byte values at each of the four positions and expects a value exactly when the byte lies between '0' and '9'. That makes 1024 checks, of which 40 must be accepted. It covers the neighbours '/' and ':', the null byte and all bytes with the top bit set, without my having to guess which ones matter. The failure message prints the byte as a number and its position, since the text itself may not be printable or valid UTF-8.

I leave ParseInteger out of that second loop. At the first position it rightly accepts characters that FourDigits must refuse: a blank, a sign, '$' or 'x' in front of 010 is a valid form. Repeating those rules inside the loop would amount to a second parser in the test. Fixed table entries say the same thing more clearly.

Those entries go into a table of their own, with a separate fixture. I keep IntegerCase as it is, so the value in a case is still what ParseInteger must give, and I say so in the comment on the field. The new body then checks two facts for each text: FourDigits has no value, and ParseInteger gives the one in the table. The alternative of listing std::nullopt as FourDigits' result for every entry would repeat the same word down the table and lose the link to what ParseInteger does next.

Take "$194" as an example. Today nothing here asks FourDigits about it. Under the new body FourDigits must give no value while ParseInteger must give 404, because 1*256 + 9*16 + 4 is 404. A careless version that kept only the low four bits of each byte would turn '$' into 4 and answer 4194, and the new check would catch that. The table also holds "x7DA" and "0x1F" for the other prefixes, " 201", "+404" and "-090" for a leading blank or sign, and shorter and longer texts such as "201" and "02010".

The rejected table for ParseInteger has a smaller gap of the same nature. Near "19?0" it has "199:" with the bad character last and "/999" with it first, while "19?0" itself and the embedded null spoil the third position. None of these spoils the second position of an otherwise four-digit text. I add "1/99" and "1:99" there. If ':' were taken as ten, "1:99" would come out as 2099 instead of being refused.

The other addition to that table is "20²". It shows as three characters but takes four bytes in UTF-8, because the superscript is C2 followed by B2. B2 is the digit '2' with its top bit set, so this text has the right length and would read as 2022 if only the low four bits counted. The text is not in the present lines around that place, though its result, std::nullopt, is. I put it in both tables: ParseInteger must reject it, and FourDigits must decline it as well.

The helpers need no change. CaseName keeps letters and digits and spells out the rest, so "20²" becomes 20_UB2_ behind its index, and the existing Name function serves the new table too. The parameterised fixture gets a different name from the suite of the plain loops, because GoogleTest wants one fixture class per suite name. The loops use std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on the header for them.

The opening comment has to follow, since it speaks of one parameterised body and of CountCharacters as the only plain test. All the expectations come from the header's own wording, so they should hold for the program as it stands. No existing case is removed or loosened, and a later faster or simpler FourDigits would have to meet the same contract.

@@ -1,26 +1,30 @@
 /*
- * Checks how ParseInteger reads typed numbers and how CountCharacters measures text. Each
- * IntegerCase pairs an input with the expected result, and a single parameterised test body
- * compares the two for both the accepted and the rejected tables. A new form needs just a new
- * table entry, while CountCharacters has a plain test of its own.
+ * Checks how ParseInteger and the quicker FourDigits read typed numbers and how CountCharacters
+ * measures text. Each IntegerCase pairs an input with the result expected of ParseInteger. One
+ * parameterised test body compares the two for both the accepted and the rejected tables, and a
+ * second one does so for the forms that FourDigits must leave alone. A new form needs just a new
+ * table entry, while plain tests try FourDigits in loops and CountCharacters on a few texts.
  */
 #include "catalogue/NumberCheck.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using catalogue::CountCharacters;
+using catalogue::FourDigits;
 using catalogue::ParseInteger;
 
 namespace {
 
 struct IntegerCase {
     std::string text;
-    // std::nullopt means the text must be rejected, which keeps a refusal distinct from a parsed
-    // 0.
+    // What ParseInteger must give. std::nullopt means the text must be rejected, which keeps a
+    // refusal distinct from a parsed 0.
     std::optional<std::int32_t> value;
 };
 
@@ -42,6 +46,16 @@
 
 TEST_P(ParseIntegerTest, ReadsTheTypedForms)
 {
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// For texts that are not exactly four digits: FourDigits must give nothing, whatever ParseInteger
+// makes of them.
+class LeftToParseIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(LeftToParseIntegerTest, FourDigitsGivesNothing)
+{
+    EXPECT_FALSE(FourDigits(GetParam().text).has_value());
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
 }
 
@@ -79,7 +93,10 @@
         IntegerCase{"$0x1", std::nullopt}, IntegerCase{"00x1", std::nullopt}, IntegerCase{"7G", std::nullopt},
         IntegerCase{"$G", std::nullopt}, IntegerCase{"1e3", std::nullopt}, IntegerCase{"ab", std::nullopt},
         IntegerCase{"199:", std::nullopt}, IntegerCase{"/999", std::nullopt},
-        IntegerCase{"19?0", std::nullopt},
+        IntegerCase{"19?0", std::nullopt}, IntegerCase{"1/99", std::nullopt},
+        IntegerCase{"1:99", std::nullopt},
+        // Four bytes: the superscript is C2 B2 in UTF-8, and B2 is the digit 2 with the top bit set.
+        IntegerCase{"20²", std::nullopt},
         IntegerCase{std::string("20\0"
                                 "0",
                                 4),
@@ -92,6 +109,39 @@
         IntegerCase{"x@", std::nullopt}, IntegerCase{"$`", std::nullopt}),
     Name);
 
+// Too short, too long, or four bytes that are not all digits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, LeftToParseIntegerTest,
+    testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{"7", 7}, IntegerCase{"201", 201},
+                    IntegerCase{"02010", 2010}, IntegerCase{"20100", 20100}, IntegerCase{" 2010", 2010},
+                    IntegerCase{"2010 ", std::nullopt}, IntegerCase{" 201", 201}, IntegerCase{"+404", 404},
+                    IntegerCase{"-090", -90}, IntegerCase{"$194", 404}, IntegerCase{"x7DA", 2010},
+                    IntegerCase{"0x1F", 31}, IntegerCase{"20²", std::nullopt}),
+    Name);
+
+// Adding 10000 keeps the leading zeros of the text, and substr drops the 1 in front of them.
+TEST(FourDigitsTest, AgreesWithParseIntegerFrom0000To9999)
+{
+    for (std::int32_t value = 0; value <= 9999; ++value) {
+        const std::string text = std::to_string(10000 + value).substr(1);
+        ASSERT_EQ(FourDigits(text), value) << text;
+        ASSERT_EQ(ParseInteger(text), value) << text;
+    }
+}
+
+// The message gives the byte as a number, because the text may not be printable.
+TEST(FourDigitsTest, AcceptsOnlyDigitsInEachPosition)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string text = "2010";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(FourDigits(text).has_value(), byte >= '0' && byte <= '9')
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 TEST(CountCharactersTest, CountsCodePointsNotBytes)
 {
     EXPECT_EQ(CountCharacters(""), 0U);
